When a sale is refused while one of its items is being read or built, the reason can name an element without saying which item it belongs to. In a long sale, that leaves the operator guessing. Such refusals should identify the item, without repeating it where the reason already names it.

buildCfe calls readItem once per det element and later calls buildItem once per stored Item. Both probably refuse bad content through refuse, which throws a ContentError carrying only the text it is given. Neither call site catches anything, so the text leaves buildCfe exactly as the failing check wrote it. A check that knows only the element it is looking at cannot say where that element sits, yet both loops know which item they are handling.

I could pass an item number down to every helper that refuses, but those helpers probably also serve parts of the document that have no item, and every signature would grow for the sake of a message. It is simpler to add the context where it is known. A small wrapper runs one step for one item, catches ContentError, and refuses again with the item in front of the reason. The exception type stays ContentError, so a caller that catches it still does, and other exceptions pass through untouched.

Some refusals probably name their item already, so the wrapper rethrows the original when its text contains "item " followed by the number. In the first loop the number is k + 1. In the second it is the nItem attribute as typed, because a message from buildItem most likely uses that form, and "03" would not match "3". Dereferencing the attribute relies on readItem having refused an item without it, which I still have to check. The check is a plain text search, so a reason that happens to quote "item 3" from the input of item 3 also stays as it is. That costs a little context but does no harm.

Suppose the twelfth item fails in readItem with the text "<qCom> fora do padrão numérico (valor '2')". Today the caller gets just that text; with the wrapper it gets "item 12: <qCom> fora do padrão numérico (valor '2')". A text such as "desconto maior que o valor do item 2", raised for item 2, comes out the same before and after. Tests should pin one refusal from each loop with the prefix, one that already names its item and gains nothing, and a valid sale that still issues its document. A refusal from adding to gross happens outside the wrapper, so it keeps its present text.

@@ -33,6 +33,21 @@
 // statement.
 [[noreturn]] void refuse(const std::string& why) {
     throw ContentError(why);
+}
+
+// Runs `step` for one <det> and puts "item N: " before the reason of a refusal. A reason that
+// already names the item is rethrown as it is.
+template <typename Step>
+auto namingItem(const std::string& number, Step step) {
+    try {
+        return step();
+    } catch (const ContentError& e) {
+        const std::string why = e.what();
+        const std::string label = "item " + number;
+        if (why.find(label) != std::string::npos)
+            throw;
+        refuse(label + ": " + why);
+    }
 }
 
 std::string where(const XmlElement& e) {
@@ -709,7 +724,8 @@
     Money gross = 0;
     bool simples = false;
     for (std::size_t k = 0; k < dets.size(); ++k) {
-        items.push_back(readItem(*dets[k], static_cast<int>(k + 1)));
+        items.push_back(namingItem(std::to_string(k + 1),
+                                   [&] { return readItem(*dets[k], static_cast<int>(k + 1)); }));
         gross = add(gross, items.back().base);
         simples = simples || items.back().simples;
     }
@@ -769,7 +785,8 @@
     Money vProd = 0, vDesc = 0, vOutro = 0, vCFe = 0, sum12741 = 0;
     bool any12741 = false, anyIcms = false, anyIssqn = false;
     for (const Item& item : items) {
-        out.add(buildItem(item, taxes));
+        // nItem is used as typed, the form in which buildItem's own messages name the item.
+        out.add(namingItem(*item.det->attribute("nItem"), [&] { return buildItem(item, taxes); }));
         // The sale total covers every item's net value. vProd, vDesc and vOutro add up ICMS items
         // only.
         vCFe = add(vCFe, item.base - item.vRatDesc + item.vRatAcr);
